When a check in the stored procedure tests fails on a parameter description, an output value or an expected exception, the report says too little to find the cause. A wrong direction or kind has no readable name, a failed null check prints only true or false, and an output of the wrong kind ends the test with an exception. The tests for parameter description, outputs, error text, the unpackaged procedure, over-long numbers and raised errors should report the call text and each parameter's direction, kind and current value on such failures. What they verify must stay as strict as today.

The checks in these tests are sound, but several of them say almost nothing when they fail. They run against a live database through an ODBC driver, so a failure may come from the driver's description, the binding of a value, the SQL translation or the procedure body. To tell these apart, I need the state of the `StoredProc` at the moment of the failure, and today's messages do not carry it.

The description test is the first example. It compares `p.param(3).direction` with `ParamDirection::kOutput` and `p.param(1).kind` with `Value::Kind::kNumber`. Both types are scoped enums without a printer, so GoogleTest cannot show the enumerator's name; it falls back to a raw representation of the value. The message also shows one position only, although a wrong direction at position 3 often means that the whole list is shifted.

The null checks are weaker still. In the output test, `EXPECT_TRUE(p.Get(4).isNull())` follows a call that is meant to succeed. Suppose that position 4 comes back with the text "Tipo não informado". The present message says that `p.Get(4).isNull()` is false where true was expected, and the text that would explain the failure is lost.

With the parameter state attached, the same failure also prints a line for position 4 that ends in `out text = text 'Tipo não informado'`. The lines for the other positions stand beside it, so I can see at once whether the value set at position 0 was a text or null. That is the question I would otherwise answer by running the test again under a debugger.

A third weakness lies in how outputs are read. `Value::text()` and `Value::number()` throw `db::Error` when the value has another kind. If position 4 comes back null in the error text test, the expression `p.Get(4).text()` throws while the comparison is being evaluated. The test then ends with the exception's message, and anything streamed into that `EXPECT_EQ` would never be printed.

Streaming a message is therefore not enough for those reads. I put an `ASSERT_TRUE` on `isText()` or `isNumber()` before each of them, with the same description attached. These assertions demand nothing new: a value of another kind already fails the test today through the exception. They have to be fatal, because going on to `text()` would throw anyway and add a second, less useful failure.

For the description itself I want one function that takes a `const db::StoredProc&` and returns a string. The public interface already offers everything it needs: `name()`, `prepared()`, `sentText()`, `paramCount()`, `param()` and `Get()` are all const. The first lines give the procedure and the call text last sent, or say that nothing was sent yet. Then comes one line per position with the parameter's name, direction, declared kind and current value.

The declared kind and the value's own kind are printed separately, because a difference between them is itself a clue. Null needs its own word as well. `RenderForDevice` gives an empty string for null, so rendering alone would make null and empty text look alike. In the error text test, position 0 is set to empty text that goes to the database as null, so that distinction matters there.

I considered teaching GoogleTest to print the enums through `PrintTo` overloads. Argument-dependent lookup would require them in the `db` namespace, and a test file should not add functions there. It would also help only the enum comparisons and leave the boolean checks as they are. A `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, before `Execute` has filled in the outputs.

Streaming the description into each assertion avoids both problems. The operand is evaluated only in the failing branch of the macro, so a passing run does not even call the function, and a failing one sees the state as it is at that check. The cost is that several failures in one test repeat the same block of text. I accept that, because each message then stands on its own.

The over-long number test deserves a detail of its own. It expects 120 nines to come back whole and a request for 400 digits to make `Execute` throw. If the second call stopped throwing, the present message would say only that nothing was thrown. The interesting question is whether the number came back whole or cut, and nobody can count a run of nines by eye.

So a rendered value longer than 40 bytes is followed by its length. If `Execute` returned normally and left 300 nines in position 1, the message would show position 0 as `number '400'` and end the line for position 1 with `(300 bytes)`. That states the truncation directly. Short values such as `1012,5` or `42` stay without a length, because it would only be noise there.

In the raised error test, the bare `FAIL()` after `Execute` reports a failure without any reason. With the description streamed into it, the report shows the call text and the message argument, so I can see whether the procedure was called with "estoque insuficiente" or with null. The `catch` clause takes `db::Error`, and `FAIL()` returns from the test without throwing, so the flow there does not change.

One point remains to be checked: the description calls `Get` for every position, also in the description test, where nothing has been set or executed. The class documents that unset positions go as null, so `Get` probably returns null there. Since this happens only after a check has failed, it cannot turn a passing test into a failing one. I add no test for the description function itself; the way to verify it is to break an expected value locally and read the message. What must hold in the normal run is that every existing comparison keeps its expected value and every `EXPECT_THROW` keeps its exception type.

@@ -18,6 +18,58 @@
 using db::ParamDirection;
 using db::Value;
 using testsupport::ErpDatabase;
+
+// Names for failure messages: gtest cannot name the value of a scoped enum.
+const char* NameOf(ParamDirection direction) {
+  switch (direction) {
+    case ParamDirection::kInput:
+      return "in";
+    case ParamDirection::kOutput:
+      return "out";
+    case ParamDirection::kInputOutput:
+      return "in/out";
+  }
+  return "?";
+}
+
+const char* NameOf(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kText:
+      return "text";
+    case Value::Kind::kNumber:
+      return "number";
+    case Value::Kind::kDateTime:
+      return "date/time";
+  }
+  return "?";
+}
+
+// A value with its kind, so that null and empty text look different.
+std::string DescribeValue(const Value& v) {
+  if (v.isNull()) return "null";
+  const std::string text = db::RenderForDevice(v);
+  std::string out = std::string(NameOf(v.kind())) + " '" + text + "'";
+  // The digits of a long number cannot be counted by eye.
+  if (text.size() > 40) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The state of a procedure for a failure message: the call text last sent, then one line per
+// position with name, direction, declared kind and current value. Stream it into the check, which
+// evaluates it only on failure.
+std::string Describe(const db::StoredProc& p) {
+  std::string out = "procedure " + p.name() + (p.prepared() ? "" : " (not prepared)");
+  out += "\n  last sent: " + (p.sentText().empty() ? std::string("nothing yet") : p.sentText());
+  for (std::size_t i = 0; i < p.paramCount(); ++i) {
+    const db::ProcParam& param = p.param(i);
+    out += "\n  " + std::to_string(i) + " " + (param.name.empty() ? std::string("(unnamed)") : param.name);
+    out += std::string(" ") + NameOf(param.direction) + " " + NameOf(param.kind);
+    out += " = " + DescribeValue(p.Get(i));
+  }
+  return out;
+}
 
 class StoredProcTest : public ::testing::Test {
  protected:
@@ -58,18 +110,18 @@
   db::StoredProc p(*conn_);
   p.Prepare("PCK_TESTE.P_GERA");
   // Seven parameters, positions 0 to 6, so position 7 is refused both by param and by Set.
-  ASSERT_EQ(p.paramCount(), 7u);
-  EXPECT_EQ(p.param(0).direction, ParamDirection::kInput);
-  EXPECT_EQ(p.param(0).name, "P_TIPO");
-  EXPECT_EQ(p.param(1).kind, Value::Kind::kNumber);
-  EXPECT_EQ(p.param(2).kind, Value::Kind::kDateTime);
-  EXPECT_EQ(p.param(3).direction, ParamDirection::kOutput);
-  EXPECT_EQ(p.param(4).direction, ParamDirection::kOutput);
-  EXPECT_EQ(p.param(4).kind, Value::Kind::kText);
-  EXPECT_EQ(p.param(5).direction, ParamDirection::kInputOutput);
-  EXPECT_EQ(p.param(6).direction, ParamDirection::kInput);
-  EXPECT_THROW(p.param(7), db::Error);
-  EXPECT_THROW(p.Set(7, Value::Integer(1)), db::Error);
+  ASSERT_EQ(p.paramCount(), 7u) << Describe(p);
+  EXPECT_EQ(p.param(0).direction, ParamDirection::kInput) << Describe(p);
+  EXPECT_EQ(p.param(0).name, "P_TIPO") << Describe(p);
+  EXPECT_EQ(p.param(1).kind, Value::Kind::kNumber) << Describe(p);
+  EXPECT_EQ(p.param(2).kind, Value::Kind::kDateTime) << Describe(p);
+  EXPECT_EQ(p.param(3).direction, ParamDirection::kOutput) << Describe(p);
+  EXPECT_EQ(p.param(4).direction, ParamDirection::kOutput) << Describe(p);
+  EXPECT_EQ(p.param(4).kind, Value::Kind::kText) << Describe(p);
+  EXPECT_EQ(p.param(5).direction, ParamDirection::kInputOutput) << Describe(p);
+  EXPECT_EQ(p.param(6).direction, ParamDirection::kInput) << Describe(p);
+  EXPECT_THROW(p.param(7), db::Error) << Describe(p);
+  EXPECT_THROW(p.Set(7, Value::Integer(1)), db::Error) << Describe(p);
 }
 
 TEST_F(StoredProcTest, OutputsAreReadBackByPosition) {
@@ -82,9 +134,9 @@
   p.SetInteger(5, 41);
   p.Execute();
   // p_codigo = 1000 + 12.5 renders as "1012,5", and the INOUT 41 returns as 42.
-  EXPECT_EQ(db::RenderForDevice(p.Get(3)), "1012,5");
-  EXPECT_TRUE(p.Get(4).isNull());
-  EXPECT_EQ(db::RenderForDevice(p.Get(5)), "42");
+  EXPECT_EQ(db::RenderForDevice(p.Get(3)), "1012,5") << Describe(p);
+  EXPECT_TRUE(p.Get(4).isNull()) << Describe(p);
+  EXPECT_EQ(db::RenderForDevice(p.Get(5)), "42") << Describe(p);
   // Unset position 6 went as null; the inputs stay as set.
   db::Query q(*conn_);
   q.Open("SELECT TIPO, VALOR, DATA, EXTRA FROM CHAMADA");
@@ -102,9 +154,11 @@
   p.SetText(0, "");  // empty text goes as null, as in Oracle
   p.SetInteger(1, 0);
   p.Execute();
-  EXPECT_EQ(p.Get(4).text(), "Tipo não informado");
+  // text() throws for any other kind, which would hide the description, so the kind comes first.
+  ASSERT_TRUE(p.Get(4).isText()) << Describe(p);
+  EXPECT_EQ(p.Get(4).text(), "Tipo não informado") << Describe(p);
   // With p_tipo null the procedure returns before assigning p_codigo, so only p_erro is set.
-  EXPECT_TRUE(p.Get(3).isNull());
+  EXPECT_TRUE(p.Get(3).isNull()) << Describe(p);
 }
 
 TEST_F(StoredProcTest, ValuesPersistBetweenExecutions) {
@@ -130,10 +184,12 @@
   p.Execute();
   // The unset INOUT went as null, so COALESCE gives "nada". SetText then replaces the value
   // returned by the first call.
-  EXPECT_EQ(p.Get(1).text(), "recebi 7 e nada");
+  ASSERT_TRUE(p.Get(1).isText()) << Describe(p);
+  EXPECT_EQ(p.Get(1).text(), "recebi 7 e nada") << Describe(p);
   p.SetText(1, "algo");
   p.Execute();
-  EXPECT_EQ(p.Get(1).text(), "recebi 7 e algo");
+  ASSERT_TRUE(p.Get(1).isText()) << Describe(p);
+  EXPECT_EQ(p.Get(1).text(), "recebi 7 e algo") << Describe(p);
 }
 
 TEST_F(StoredProcTest, AnOutputNumberLongerThanItsBufferFailsInsteadOfBeingCut) {
@@ -145,9 +201,11 @@
   p.SetInteger(0, 120);
   p.Execute();
   // A 120-digit output comes back whole, while 400 digits make Execute throw.
-  EXPECT_EQ(p.Get(1).number(), std::string(120, '9'));
+  ASSERT_TRUE(p.Get(1).isNumber()) << Describe(p);
+  EXPECT_EQ(p.Get(1).number(), std::string(120, '9')) << Describe(p);
   p.SetInteger(0, 400);
-  EXPECT_THROW(p.Execute(), db::Error);
+  // Should this return normally, the description tells how many digits came back.
+  EXPECT_THROW(p.Execute(), db::Error) << Describe(p);
 }
 
 TEST_F(StoredProcTest, ProcedureWithoutParameters) {
@@ -182,7 +240,7 @@
   p.SetText(0, "estoque insuficiente");
   try {
     p.Execute();
-    FAIL();
+    FAIL() << "Execute returned normally: " << Describe(p);
   } catch (const db::Error& e) {
     EXPECT_NE(std::string(e.what()).find("Falhou: estoque insuficiente"), std::string::npos) << e.what();
     // The sqlstate set by RAISE reaches db::Error unchanged.
